The text tests check the UTF-8 and UTF-16 helpers mostly with characters from the middle of their ranges. An off-by-one error where the encoded length changes, beside the surrogate range or at U+10FFFF could therefore pass unnoticed. Decoding from an offset other than zero, appending a single code point and recognising an ASCII letter have no direct checks either. Please cover these cases, including the surrogate that is passed through on purpose and a high surrogate followed by a complete pair. The existing checks should stay, and the library itself should not change.

The decoding table has well-formed rows for é, 安 and 😀, which take two, three and four bytes. These characters show that each length works, but they all lie well inside their ranges. The ill-formed rows that follow, such as E0 80 80 and ED A0 80, show that the decoder refuses sequences beyond a limit. No row beside them shows that it still accepts the last sequence before that limit. A bound that is one too strict would therefore go unnoticed.

E0 A0 80 is a good example. It encodes U+0800, the first code point that needs three bytes, and A0 is the lowest second byte allowed after E0. If the decoder started that range at A1, E0 80 80 would still be refused and 安, which begins with E5, would still decode, so the neighbouring rows would pass. With a row that expects 0x800, length 3 and valid, the same mistake fails at once. ED 9F BF does the same for U+D7FF, just below the surrogates.

I therefore add rows to the existing table instead of writing a separate test, because its columns already hold what matters: the code point, the length and the validity. The new rows take both sides of each change in length, the two neighbours of the surrogates, and U+10FFFF. I also add F0 8F BF BF, the overlong form just below F0 90 80 80. There only the lead byte falls, so the expected length is 1, in line with the maximal subpart rule.

One further row needs its own reason. EF BF BD is the well-formed encoding of U+FFFD, so decoding it gives kReplacement with length 3 and valid set to true. An ill-formed sequence gives the same code point with valid set to false. A decoder that derived validity by comparing the result with kReplacement would confuse the two, and only the valid field can reveal it.

The second gap is the offset. The declaration of decode_utf8 takes a position, and utf8_to_utf16 relies on it by adding c.length to its index after each character. A test of this should walk a mixed string the same way. I use a, é, a stray 80 and 😀, whose offsets are 0, 1, 3 and 4, and the walk must end at the size of the string, which is 8. Asserting the offset before each decoding step also stops the walk before a wrong length can take it out of range.

The same string offers one more useful position. Offset 2 is the A9 inside é, so decoding there must report an ill-formed character, although the lead byte C3 stands just before it. The decoder is told where a character starts and has no business looking backwards. This check states that contract.

The third gap is append_utf8. It is a public function, but the conversions probably exercise it only indirectly, so a failure there would point at the wrong layer. I want a direct table that goes from a code point to its bytes, with values on both sides of each length change: 0x7F gives one byte, 0x80 gives C2 80, and 0x10FFFF gives F4 8F BF BF. Each case starts from a string that already holds one character, because the function promises to append and must not overwrite what is there.

The header also says that append_utf8 may receive a lone surrogate from callers that copy such a value through on purpose. That is easy to break with a well-meant replacement inside the function, so I pin it: 0xD800 must give ED A0 80. This does not conflict with the decoding table, where the same three bytes are ill-formed, because refusing them is the decoder's job.

In the conversion to UTF-16, the boundary between one unit and two is the comparison c.code_point >= 0x10000. If it were a plain greater-than, U+10000 would be cast to a 16-bit unit and become 0, while 😀 would still convert correctly. I check EF BF BF, which must stay the single unit FFFF, then U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. For the last one, v is 0xFFFFF, so both halves contribute 0x3FF. I spell the surrogate units out as numbers so that the expectation does not depend on how a literal is encoded.

In the other direction, the interesting input is D800 D83D DE00. The first unit is followed by another high surrogate, so it becomes one U+FFFD, and the loop must then look at D83D again as the possible start of a pair. The result is EF BF BD followed by the four bytes of 😀. A version that skipped both units after the failed match would lose the emoji and replace DE00 as well. is_valid_utf16 must refuse this input, and it must also refuse lone_low and a high surrogate at the very end. The neighbours D7FF and E000, together with the first and last pairs, must be accepted and converted exactly.

For is_ascii_letter I add a small test next to the other ASCII ones. It accepts A, Z, a and z and refuses the characters directly beside those ranges, along with digits and the bytes 80 and FF, which are negative where char is signed. U+0141 is worth including because its low byte is 0x41, the value of A, so an accidental narrowing to char would accept it.

The comment that introduces the tests speaks only of single decoding steps and of ASCII case, so I extend it to mention encoding and letters. Nothing in the library has to change, since the templates in the headers already give these results and the remaining expectations follow from the documented contracts of decode_utf8 and append_utf8. I considered a loop over all code points that checks the round trip, but two matching mistakes could cancel out there. Literal bytes at the boundaries are shorter and say what is expected.

@@ -10,10 +10,10 @@
 namespace {
 
 // Runs the text helpers over fixed inputs and compares the results with literal expectations. The
-// UTF-8 tests start with single decoding steps, then check that whole-string conversions in both
-// directions put U+FFFD in the same places. The name tests cover device names, refused characters
-// and trailing dots or spaces, and the last tests cover ASCII case, hex digits and separators. The
-// tests share no state, so each can run alone and in any order.
+// UTF-8 tests start with single decoding and encoding steps, then check that whole-string
+// conversions in both directions put U+FFFD in the same places. The name tests cover device names,
+// refused characters and trailing dots or spaces, and the last tests cover ASCII letters and case,
+// hex digits and separators. The tests share no state, so each can run alone and in any order.
 TEST(Utf8, DecodeTakesTheMaximalIllFormedSubpart) {
     struct Row {
         std::string_view bytes;
@@ -29,6 +29,18 @@
         {"\xC3\xA9", U'é', 2, true},
         {"\xE5\xAE\x89", U'安', 3, true},
         {"\xF0\x9F\x98\x80", U'😀', 4, true},
+        // Both sides of each change in length, the neighbours of the surrogates, and the last one.
+        {"\x7F", 0x7F, 1, true},
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        {"\xEF\xBF\xBD", kReplacement, 3, true},       // U+FFFD itself is well-formed
+        {"\xF0\x8F\xBF\xBF", kReplacement, 1, false},  // overlong four-byte form
         {"\x80", kReplacement, 1, false},              // lone continuation byte
         {"\xC0\xAF", kReplacement, 1, false},          // overlong lead, never valid
         {"\xE0\x80\x80", kReplacement, 1, false},      // overlong three-byte form
@@ -45,6 +57,45 @@
         EXPECT_EQ(c.length, row.length) << testing::PrintToString(row.bytes);
         EXPECT_EQ(c.valid, row.valid) << testing::PrintToString(row.bytes);
     }
+}
+
+TEST(Utf8, DecodeStartsAtTheGivenOffset) {
+    // a, é, a stray continuation byte and 😀; each length must lead to the next offset.
+    const std::string_view text = "a\xC3\xA9\x80\xF0\x9F\x98\x80";
+    const std::pair<std::size_t, char32_t> steps[] = {
+        {0, U'a'}, {1, U'é'}, {3, kReplacement}, {4, U'😀'}};
+    std::size_t at = 0;
+    for (const auto& [offset, code_point] : steps) {
+        ASSERT_EQ(at, offset);
+        const Utf8Char c = decode_utf8(text, at);
+        EXPECT_EQ(c.code_point, code_point) << "at " << at;
+        at += c.length;
+    }
+    EXPECT_EQ(at, text.size());
+    // Offset 2 falls inside é; the lead byte before it must not be taken into account.
+    EXPECT_FALSE(decode_utf8(text, 2).valid);
+}
+
+TEST(Utf8, AppendWritesTheShortestForm) {
+    struct Row {
+        char32_t code_point;
+        std::string_view bytes;
+    };
+    const Row rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        std::string out = "<";  // text already there must stay
+        append_utf8(out, row.code_point);
+        EXPECT_EQ(out, "<" + std::string(row.bytes)) << testing::PrintToString(row.bytes);
+    }
+    // A lone surrogate is passed only on purpose, so it is written as it is, not replaced.
+    std::string surrogate;
+    append_utf8(surrogate, 0xD800);
+    EXPECT_EQ(surrogate, "\xED\xA0\x80");
 }
 
 // There are two ways to clean text: directly with utf8_lossy, or through UTF-16 and back. They
@@ -83,6 +134,12 @@
     EXPECT_EQ(utf8_to_utf16<char16_t>("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     // F5 would lead past U+10FFFF, so it is replaced by itself and the x after it survives.
     EXPECT_EQ(utf8_to_utf16<char16_t>("\xF5x"), u"\uFFFDx");
+    // U+FFFF is the last code point in one unit; U+10000 and U+10FFFF are the first and last pair.
+    const char16_t first_pair[] = {0xD800, 0xDC00, 0};
+    const char16_t last_pair[] = {0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(utf8_to_utf16<char16_t>("\xEF\xBF\xBF"), u"\uFFFF");
+    EXPECT_EQ(utf8_to_utf16<char16_t>("\xF0\x90\x80\x80"), first_pair);
+    EXPECT_EQ(utf8_to_utf16<char16_t>("\xF4\x8F\xBF\xBF"), last_pair);
 }
 
 TEST(Utf8, FromUtf16ReplacesEachUnpairedSurrogate) {
@@ -97,6 +154,17 @@
     EXPECT_EQ(utf16_to_utf8<char16_t>(lone_low), "\xEF\xBF\xBD");
     EXPECT_FALSE(is_valid_utf16<char16_t>(lone_high));
     EXPECT_TRUE(is_valid_utf16<char16_t>(u"😀"));
+    // D800 meets another high surrogate, so it falls alone; D83D still forms 😀 with DE00.
+    const char16_t two_highs[] = {0xD800, 0xD83D, 0xDE00, 0};
+    const char16_t high_at_end[] = {u'a', 0xDBFF, 0};
+    EXPECT_EQ(utf16_to_utf8<char16_t>(two_highs), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_FALSE(is_valid_utf16<char16_t>(two_highs));
+    EXPECT_FALSE(is_valid_utf16<char16_t>(high_at_end));
+    EXPECT_FALSE(is_valid_utf16<char16_t>(lone_low));
+    // D7FF and E000 stand just outside the surrogates; the first and the last pair follow them.
+    const std::u16string_view edges = u"\uD7FF\uE000\U00010000\U0010FFFF";
+    EXPECT_EQ(utf16_to_utf8(edges), "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_TRUE(is_valid_utf16(edges));
 }
 
 TEST(WindowsNames, ReservedDevicesInAnyCaseAndWithAnyExtension) {
@@ -173,6 +241,15 @@
     EXPECT_EQ(ascii_lower(L'Q'), L'q');
 }
 
+TEST(Ascii, LettersEndAtAAndZ) {
+    for (const char c : std::string_view("AZaz")) EXPECT_TRUE(is_ascii_letter(c)) << c;
+    for (const char c : std::string_view("@[`{09\x80\xFF"))
+        EXPECT_FALSE(is_ascii_letter(c)) << testing::PrintToString(c);
+    EXPECT_TRUE(is_ascii_letter(u'Z') && is_ascii_letter(L'a'));
+    // The low byte of U+0141 is 41, an A, so the whole unit must be compared.
+    EXPECT_FALSE(is_ascii_letter(u'\u0141'));
+}
+
 TEST(Ascii, HexDigitsAndSeparators) {
     // The refused characters sit right beside the accepted ranges: / before 0, : after 9, g after
     // f.
